The peer-name checks in the trust tests cover addresses, plain names, a zone suffix and the empty name, but no name with a misplaced or trailing dot. trust.h promises that one trailing dot is dropped before a name is checked and sent as SNI. It also promises that leading dots, empty labels and names longer than 253 characters are refused. Please extend these tests to hold both the session set-up and `dns_peer_name` itself to those rules, including the length limit, so that a regression shows up without a handshake.

The table in the peer-name test has three columns: the name, whether it is an address, and whether `set_peer_name` accepts it. Its rows are three address literals, `device.test`, `localhost`, an address with a zone, `1.2.3` and the empty text. None of them begins or ends with a dot or has two dots in a row, so the rules about dots in `trust.h` go untested here.

Those rules are specific. The header says that a peer name stands for the DNS name without one trailing dot, so `localhost.` is localhost. It refuses a lone dot, a leading dot, an empty label, a second trailing dot and anything longer than 253 characters. It also gives a reason for refusing the leading dot: OpenSSL would let such a name match any subdomain. That makes these rules worth testing directly, before any certificate is involved.

I cannot simply add a row for `localhost.`, because the loop derives the expected server name from the input. For a usable name that is no address, it runs `EXPECT_STREQ(sni, c.name)`. With the row `{"localhost.", false, true}`, the session should hold `localhost`, but the assertion would ask for `localhost.` and fail although the library is right. The cause is the assumption that the name sent always equals the name given, which holds only for names without a trailing dot.

So the table needs a column for the expected SNI text, with null meaning that no server name is set. I could instead strip the dot inside the loop, but then the test would repeat the rule it is meant to check, and a mistake in the rule could be copied into the test. Writing the result out in each row avoids that. `device.test` keeps the expectation `device.test`, `localhost.` expects `localhost`, and the three address literals expect null.

With that column, the branch on `c.usable && !c.ip` can become a single `EXPECT_STREQ(sni, c.sni)`. GoogleTest treats two null pointers as equal in that assertion, and a null pointer as different from any text. An address that put a server name in the session would therefore still fail, and so would a refused name that left one behind. The old rows lose nothing: the empty text, for instance, still has to be refused and still has to leave the server name null.

In the session table I also want `.device.test` and `device.test..`, both refused and both with null as the expected SNI. The first is the dangerous leading dot. The second shows that only one trailing dot is forgiven, since dropping one still leaves a name that ends in an empty label. Each row goes through the loop's existing check of the OpenSSL error queue as well, so a refusal must leave that queue empty too.

The session table is not a good place for the length limit, because its names are short literals and the interesting part is the exact text that `dns_peer_name` writes into its buffer. A separate test that calls this function is clearer. It needs names of an exact length, so I want a small helper that fills a string with letters and puts a dot after every 63 of them. For 253 characters the dots fall at indexes 63, 127 and 191, which leaves a last label of 61 characters. No label is then too long for DNS, so the total length is the only thing that can be wrong with the name.

The boundary has four cases. A name of 253 characters is accepted unchanged. The same name with a dot appended has 254 characters as given but is still accepted, because the limit applies to the name without its trailing dot, and the result is the 253-character text. A name of 254 characters is refused, and so is that name with a dot appended. An implementation that measured the length before dropping the dot would fail the second case, which is why that case belongs in the test.

The output buffer deserves some care too. `dns_name_buffer` holds 254 characters, exactly enough for the longest name and its terminator. I zero it once and share it between the rows, with the longest names first. If the function forgot to terminate a shorter result, letters of the long name would follow `device.test` and the comparison would fail. The last byte is zero from the start, so the accepted rows compare terminated text. For a refused name the header does not say what the buffer holds, so I read it only after an accepted one.

I do not compare the wording of the refusals, because the header describes their causes and not their texts. The test only requires a reason where the name is refused, and prints it when an expectation fails. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention the DNS names that peer names stand for. Handshakes with such names remain the business of `verify_test`, as that comment already says.

@@ -1,10 +1,12 @@
 // The TLS layer's trust pieces on their own: pin text, public-key digests
 // against the openssl command's, trust stores, client certificates, version
-// bounds and peer names. Handshakes with them are in verify_test.
+// bounds, and peer names with the DNS names they stand for. Handshakes with
+// them are in verify_test.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -253,12 +255,21 @@
     // here, yet only the first is usable.
     bool ip;
     bool usable;
-  } cases[] = {
-      {"127.0.0.1", true, true},   {"::1", true, true},
-      {"2001:db8::5", true, true}, {"device.test", false, true},
-      {"localhost", false, true},  {"fe80::1%eth0", false, false},  // zone: no address
-      {"1.2.3", false, true},                                       // not an address: a name
-      {"", false, false},
+    // The server name expected in the session, null for none. It is written out in each row
+    // because it is not always the name as given: one trailing dot is dropped.
+    const char *sni;
+  } cases[] = {
+      {"127.0.0.1", true, true, nullptr},
+      {"::1", true, true, nullptr},
+      {"2001:db8::5", true, true, nullptr},
+      {"device.test", false, true, "device.test"},
+      {"localhost", false, true, "localhost"},
+      {"localhost.", false, true, "localhost"},
+      {"fe80::1%eth0", false, false, nullptr},  // zone: no address
+      {"1.2.3", false, true, "1.2.3"},          // not an address: a name
+      {"", false, false, nullptr},
+      {".device.test", false, false, nullptr},   // would match any subdomain
+      {"device.test..", false, false, nullptr},  // only one trailing dot is dropped
   };
   ossl_unique<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
   ASSERT_NE(ctx, nullptr);
@@ -272,12 +283,50 @@
     const char *sni = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
     // The SNI extension carries host names only, so a usable address is accepted without one, and
     // a refused name must not leave one behind either.
-    if (c.usable && !c.ip) {
-      EXPECT_STREQ(sni, c.name);
-    } else {
-      EXPECT_EQ(sni, nullptr) << c.name;
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from any text.
+    EXPECT_STREQ(sni, c.sni) << c.name;
+    EXPECT_EQ(ERR_peek_error(), 0u) << c.name;
+  }
+}
+
+// A name of n characters. Its labels have at most 63, the most that DNS allows, so that only the
+// total length can be wrong with it.
+std::string name_of_length(std::size_t n) {
+  std::string name(n, 'a');
+  for (std::size_t i = 63; i + 1 < n; i += 64) name[i] = '.';
+  return name;
+}
+
+TEST(PeerName, DnsNameLosesOneTrailingDotAndHasNoEmptyLabel) {
+  const std::string longest = name_of_length(tls::max_dns_name);
+  const std::string too_long = name_of_length(tls::max_dns_name + 1);
+  struct {
+    std::string name;
+    bool ok;
+    // The DNS name expected for an accepted name; a refused row's value is not read.
+    std::string dns;
+  } cases[] = {
+      {longest, true, longest},
+      {longest + ".", true, longest},  // the dropped dot does not count
+      {"device.test.", true, "device.test"},
+      {"device.test", true, "device.test"},
+      {too_long, false, ""},
+      {too_long + ".", false, ""},
+      {"", false, ""},
+      {".", false, ""},              // a lone dot
+      {".device.test", false, ""},   // empty first label
+      {"device..test", false, ""},   // empty middle label
+      {"device.test..", false, ""},  // second trailing dot
+  };
+  // One buffer for all rows, the longest name first: without its terminator, a shorter name would
+  // be followed by what is left of the long one.
+  tls::dns_name_buffer out{};
+  for (const auto &c : cases) {
+    const char *why = tls::dns_peer_name(c.name.c_str(), out);
+    EXPECT_EQ(why == nullptr, c.ok) << c.name << ": " << (why ? why : "");
+    if (c.ok) {
+      EXPECT_STREQ(out.data(), c.dns.c_str());
     }
-    EXPECT_EQ(ERR_peek_error(), 0u) << c.name;
   }
 }
 
